The tab shell tests repeat themselves. The first test spells out tab titles, icon names and navigation stacks in separate lists that have to be matched up by eye. The launch steps, the pushing of a plain screen and the "hide the bar, show a root, expect the bar back" sequence are also written out more than once. A change to one tab or one step therefore has to be made in several spots. Please state these things once, keep what the tests check today, and have a failing per-tab check in the first test say which tab it concerns.

The first test describes each tab in three spots. The titles are compared through `tabs[0]`, `tabs[1]` and `tabs[2]`, the icon names through `nav1`, `nav2` and `nav3`, and the navigation bar loop lists the same three stacks again. Nothing ties the title "通讯录" to the icon "tongxunlu" except that both happen to come second in their own group of lines. Anyone who changes a tab has to find and match each of those lines.

A second repetition is the launch. Three of the tests call `launchSignedIn(app, teacherRecord())`, keep the delegate in a local, and then look up the shell or one of its stacks through `TabBarController::of(*delegate)`. In the back-swipe test and the tab-bar test the delegate has no other use there, so the local only serves as a stepping stone. The third repetition is making a plain `platform::ViewController` and pushing it, which happens three times with small variations.

The tab-bar test also writes one sequence twice: hide the bar, bring a root back, settle, and expect the bar to be visible. Once the root comes back through a tab tap, and once through `popViewController(false)`. The rule under test is the same in both cases, but a reader has to compare the two passages to discover that.

For the first test I want a small local table with one row per tab, holding the stack, the title and the icon name. One loop compares titles and icon names, and the navigation bar loop walks the same rows instead of its own list of stacks. I keep the comparison of `shell->viewControllers()` with the three stacks as a whole, because it checks the order and the exact content of the shell's own list, which a row-by-row check would state less directly.

The size check has to stay fatal and come before the loop, because the loop indexes both `tabs` and the table. With `ASSERT_EQ(tabs.size(), std::size(expected))`, three rows give the same bound as the literal `3u` does now. If the bar shows only two tabs, the test stops there, as it does today, and never reads past the end of either list.

As an example, suppose the second stack's icon name were "wode2" by mistake. The present lines fail on the expectation for `shell->nav2`, and the reader works out from the variable which tab that is. With the table, the row is `{shell->nav2, "通讯录", "tongxunlu"}`, the comparison is still "wode2" against "tongxunlu", and the failure carries a trace reading 通讯录. The trace is necessary here: inside a loop the line number no longer identifies the tab. I add the same trace to the navigation bar loop, which today gives no hint about which of the three bars is wrong.

For the launch I add a helper that signs a teacher in and returns the shell. Its return type is `auto`, so it hands back whatever `TabBarController::of` gives, just as the present `auto` locals do. The delegate does not need to be held by the test, since the application object keeps the launched delegate for the life of the process. The harness still belongs to each test as a local, so its lifetime does not change.

The first test does need the delegate for one check, that `shell->app.lock()` yields the launched delegate. The driver already offers `delegate<AppDelegate>()`, which reads the delegate back from the application object. Comparing against that keeps the meaning of the check: if the weak link is empty, `lock()` gives a null pointer, the application still has its delegate, and the expectation fails as it does now.

A test fixture that launches in its set-up is the obvious alternative, and I decide against it. The harness allows one driver at a time, and a test that creates a harness per case, with state to prepare before the launch, could not live beside a fixture that already holds one. googletest also refuses to mix `TEST` and `TEST_F` in one suite, so some test names would have to move. Plain helper functions leave the suite and its names alone. The price is that the closing `waitForRequests(kVersionPath)` assertion stays in the tests themselves. It is a single line and it has to be able to end the test, so I accept that.

The push helper takes the stack, a title and whether the push is animated. It deliberately does not settle, because the back-swipe test looks at the edge recogniser while the push is still running, expecting it to be off and the swipe to be refused. Settling inside the helper would destroy exactly that moment. The two pushes that have no title now get "学生考勤" as well. Neither passage checks the title of that screen, so this does not affect what they verify.

With the helper, the test no longer holds a pointer to the pushed screen while it is popped. That is not a new situation: the second push in the back-swipe test already hands over a temporary, and the stack itself owns what is pushed on it. The calls go through `platform::NavigationController&`, whose `pushViewController` is virtual, so a subclass keeps its own behaviour. I include the header that declares this class, since the file now names it directly.

In the tab-bar test I use a local lambda that takes the action bringing a root back. It hides the bar, runs the action, settles, and expects the bar to be shown. The action returns whether it worked. For a tap this is the result of `tapTab`, which is asserted today. For the pop it is whether `popViewController(false)` returned a screen, which follows from the push just before it and makes that half slightly stricter.

An `ASSERT_TRUE` inside a lambda only leaves the lambda, so moving the tap check there would quietly let the test carry on after a refused tap. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. For instance, if `tapTab("我的")` returns false, today the test ends on the second pass of the loop. With the wrapper the inner assertion fails, the outer one ends the test on the same pass, and 班级 is not tried.

The two tab taps at the end of the first test become a short loop over "我的" and "通讯录" in the same order, each tapped and then compared with the screen's title. These tests need no further test of their own. What matters is that the expected values survive: the three titles, the three icon names, the bar colours and font, and the order of the pushes and pops. The one thing I would look at in review is that each table row pairs the title and the icon that stand at the same position today.

@@ -5,6 +5,7 @@
 #include "LaunchRoads.h"
 #include "shell/TabBarController.h"
 #include "controllers/NavigationBar.h"
+#include "controllers/NavigationController.h"
 #include "kits/IMKit.h"
 
 namespace apptest {
@@ -12,32 +13,54 @@
 
 using platform::Color;
 
+// Launches the app with a teacher signed in and gives its tab shell; the application object keeps
+// the delegate.
+auto launchTeacherShell(AppHarness& app) {
+  return TabBarController::of(*launchSignedIn(app, teacherRecord()));
+}
+
+// Pushes a plain screen with that title. It does not settle: the push is still running on return.
+void pushPlainScreen(platform::NavigationController& stack, const std::string& title, bool animated) {
+  auto screen = std::make_shared<platform::ViewController>();
+  screen->setTitle(title);
+  stack.pushViewController(screen, animated);
+}
+
 // shell->app is a weak link back to the delegate; lock() must yield the launched delegate.
 TEST(TabShellTest, ThreeStyledStacksWithTabZeroSelected) {
   AppHarness app;
-  auto delegate = launchSignedIn(app, teacherRecord());
-  auto shell = TabBarController::of(*delegate);
+  auto shell = launchTeacherShell(app);
   ASSERT_TRUE(shell);
-  EXPECT_EQ(shell->app.lock(), delegate);
+  EXPECT_EQ(shell->app.lock(), app.delegate<AppDelegate>());
 
+  struct ExpectedTab {
+    std::shared_ptr<platform::NavigationController> stack;
+    const char* title;
+    const char* imageName;
+  };
+  const ExpectedTab expected[] = {
+      {shell->nav1, "班级", "banji"},
+      {shell->nav2, "通讯录", "tongxunlu"},
+      {shell->nav3, "我的", "wode2"},
+  };
   auto tabs = app.tabs();
-  ASSERT_EQ(tabs.size(), 3u);
-  EXPECT_EQ(tabs[0].title, "班级");
-  EXPECT_EQ(tabs[1].title, "通讯录");
-  EXPECT_EQ(tabs[2].title, "我的");
+  ASSERT_EQ(tabs.size(), std::size(expected));
   EXPECT_TRUE(tabs[0].selected);
   EXPECT_EQ(shell->viewControllers(),
             (std::vector<std::shared_ptr<platform::ViewController>>{shell->nav1, shell->nav2, shell->nav3}));
-  EXPECT_EQ(shell->nav1->tabBarItem()->imageName, "banji");
-  EXPECT_EQ(shell->nav2->tabBarItem()->imageName, "tongxunlu");
-  EXPECT_EQ(shell->nav3->tabBarItem()->imageName, "wode2");
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].title);
+    EXPECT_EQ(tabs[i].title, expected[i].title);
+    EXPECT_EQ(expected[i].stack->tabBarItem()->imageName, expected[i].imageName);
+  }
 
   // The tab bar tint and the navigation bars' bar tint are different orange values, so each is
   // checked on its own.
   EXPECT_EQ(shell->tabBar()->tintColor(), Color::rgb(240, 133, 25));
   EXPECT_EQ(shell->tabBar()->barTintColor(), Color::white());
-  for (const auto& stack : {shell->nav1, shell->nav2, shell->nav3}) {
-    auto bar = stack->navigationBar();
+  for (const auto& tab : expected) {
+    SCOPED_TRACE(tab.title);
+    auto bar = tab.stack->navigationBar();
     EXPECT_EQ(bar->titleTextAttributes(), (platform::TitleTextAttributes{platform::Font::system(20), Color::white()}));
     EXPECT_EQ(bar->tintColor(), Color::white());
     EXPECT_EQ(bar->barTintColor(), Color::rgb(234, 112, 21));
@@ -45,10 +68,11 @@
   }
   EXPECT_EQ(platform::Application::shared().statusBarStyle(), platform::StatusBarStyle::light);
 
-  app.tapTab("我的");
-  EXPECT_EQ(app.title(), "我的");
-  app.tapTab("通讯录");
-  EXPECT_EQ(app.title(), "通讯录");
+  for (const char* title : {"我的", "通讯录"}) {
+    SCOPED_TRACE(title);
+    app.tapTab(title);
+    EXPECT_EQ(app.title(), title);
+  }
   ASSERT_TRUE(app.waitForRequests(kVersionPath));
 }
 
@@ -79,15 +103,12 @@
 // settled, and off again after the swipe pops back to the class hub.
 TEST(TabShellTest, TheSystemBackSwipeWorksOnlyOnAPushedScreenThatHasShown) {
   AppHarness app;
-  auto delegate = launchSignedIn(app, teacherRecord());
-  auto stack = TabBarController::of(*delegate)->nav1;
+  auto stack = launchTeacherShell(app)->nav1;
   auto edge = stack->interactivePopGestureRecognizer();
   EXPECT_FALSE(edge->isEnabled()) << "off on a tab root";
   EXPECT_FALSE(stack->simulateBackSwipe());
 
-  auto pushed = std::make_shared<platform::ViewController>();
-  pushed->setTitle("学生考勤");
-  stack->pushViewController(pushed, true);
+  pushPlainScreen(*stack, "学生考勤", true);
   EXPECT_FALSE(edge->isEnabled()) << "off while the push runs";
   EXPECT_FALSE(stack->simulateBackSwipe()) << "no pop during a push";
   app.settle();
@@ -99,7 +120,7 @@
   EXPECT_FALSE(edge->isEnabled());
 
   // The second push has no animation, and the full-screen swipe from the harness pops it as well.
-  stack->pushViewController(std::make_shared<platform::ViewController>(), false);
+  pushPlainScreen(*stack, "学生考勤", false);
   app.settle();
   EXPECT_TRUE(app.swipeBack()) << "the full-screen swipe pops a pushed screen";
   EXPECT_TRUE(showsClassHub(app));
@@ -110,22 +131,21 @@
 // must show the bar again.
 TEST(TabShellTest, TabRootsShowTheTabBarAgain) {
   AppHarness app;
-  auto delegate = launchSignedIn(app, teacherRecord());
-  auto shell = TabBarController::of(*delegate);
+  auto shell = launchTeacherShell(app);
+  // `showRoot` brings a tab root back and tells whether it could.
+  auto expectBarReturns = [&](auto showRoot) {
+    shell->tabBar()->setHidden(true);  // as a pushed screen leaves it
+    ASSERT_TRUE(showRoot());
+    app.settle();
+    EXPECT_FALSE(shell->tabBar()->isHidden());
+  };
   for (const char* tab : {"通讯录", "我的", "班级"}) {
     SCOPED_TRACE(tab);
-    shell->tabBar()->setHidden(true);  // as a pushed screen leaves it
-    ASSERT_TRUE(shell->tapTab(tab));
-    app.settle();
-    EXPECT_FALSE(shell->tabBar()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(expectBarReturns([&] { return shell->tapTab(tab); }));
   }
-  auto pushed = std::make_shared<platform::ViewController>();
-  shell->nav1->pushViewController(pushed, false);
+  pushPlainScreen(*shell->nav1, "学生考勤", false);
   app.settle();
-  shell->tabBar()->setHidden(true);
-  shell->nav1->popViewController(false);
-  app.settle();
-  EXPECT_FALSE(shell->tabBar()->isHidden());
+  ASSERT_NO_FATAL_FAILURE(expectBarReturns([&] { return shell->nav1->popViewController(false) != nullptr; }));
   ASSERT_TRUE(app.waitForRequests(kVersionPath));
 }
 
